The core and abort call fuzz target checks decoded arguments only against their argument structures. It never uses the typed procedures, such as `DeviceClear` or `DestroyLink`, with which a client builds its calls. A procedure bound to the wrong number or program therefore goes unnoticed, most easily where several procedures share one argument type. For each call whose arguments the target already checks, the call a client would encode from the decoded values should also name the same program and procedure and carry the same argument bytes. The existing argument checks must all stay.

The target takes a parsed call, selects on the program and procedure number, and runs `fuzz::checkStrictRoundTrip` on an argument structure such as `DeviceWriteParms` or `DeviceLink`. That proves one thing: if the bytes decode, encoding the value gives the same bytes again. It is a property of the structure alone. The procedure number only picks which structure to try, and nothing later compares the number with anything.

The codec also has a typed layer. `DeviceWrite`, `DeviceClear`, `DestroyLink` and the rest are `Procedure` aliases that tie a program, a version, a number and the argument and result types together, and `encodeCallFor` writes a whole call from such an alias. That is the client's side of the wire. A mistake in an alias puts a well-formed call for the wrong procedure on the wire, and this target has no means of seeing it.

The weak spot is clearest where cases are shared. `kDeviceReadStb`, `kDeviceTrigger`, `kDeviceClear`, `kDeviceRemote` and `kDeviceLocal` all end in one check of `DeviceGenericParms`, and `kDeviceUnlock` and `kDestroyLink` both end in one check of `DeviceLink`. If two of those aliases had their numbers swapped, each argument check would still pass, because the argument bytes are laid out identically.

I want one template, `checkCall<P>`, that takes the parsed call and a procedure type. It decodes with `decodeArgsFor<P>`, keeps the strict round trip on `P::Args`, and then encodes the call with `encodeCallFor<P>` using the record's xid. The result goes back through `rpc::parseCall`, and the program, procedure, xid and argument bytes are compared with those of the incoming call. Returning the decoded arguments as an optional lets the create link, enable SRQ and docmd checks read their fields without decoding once more themselves.

Comparing the new call with the whole record would be simpler, but it would be wrong. `encodeCallFor` always writes the version of the alias and an AUTH_NONE call, whereas a fuzzed record may carry another version or a credential body and still parse as `Ok`. Such records would trip the check although nothing is broken. Parsing the encoded call and comparing fields avoids that, and it applies to records with any credentials. For the version I compare with `kDeviceVersion`, since that is what the client must send whatever the record said.

Using `DeviceWrite::proc` as the case label is another option, but it would defeat the purpose. The label and the encoded number would then come from the same alias, so a wrong number would agree with itself. The switch has to keep the `proc::` constants as labels and name the alias separately inside each case. For the same reason the shared cases have to be split, because each procedure needs its own alias even where the argument type is the same.

Take a `device_clear` call: program `kDeviceCore`, procedure 15, version 1, and 16 bytes of arguments holding lid 1 and zeros. Today those bytes are decoded as `DeviceGenericParms`, re-encoded to the same 16 bytes, and the check is over. With `checkCall<DeviceClear>`, the client's call is encoded as well and must parse back with procedure 15 and those 16 bytes. If `DeviceClear` were bound to `kDeviceTrigger`, the encoded call would say 14. The present lines would accept the input, and the new comparison would stop the run.

Now take a `destroy_link` record with version 9 and a credential body of a few bytes. Assuming the header parses as `Ok`, today's check of the four-byte `DeviceLink` passes. Under the new check the encoded call has version 1 and no credential body, so it is shorter than the record, yet procedure 23 and the four argument bytes agree. That input must keep passing, and it is the case that rules out comparing whole records.

Arguments that do not decode need care too. A `device_lock` call with 8 bytes of arguments is one word short, so `decodeArgsFor` gives nothing and there is no value to encode. `checkCall` then returns an empty optional, just as the present check returns false, and the input is accepted quietly. I also require the strict round trip and `decodeArgsFor` to agree on whether the bytes decoded. Both go through the strict `decodeAll`, so this holds now and would catch the two drifting apart.

`checkDocmd` spells out its own round trip today, decoding `DeviceDocmdParms` and comparing `encodeAll(*parms)` with the arguments. `checkStrictRoundTrip` makes exactly that comparison, so starting from `checkCall<DeviceDocmd>` keeps the property and removes the copy. The unpacking of `dataIn` that follows still gets the same parsed values, because it reads them through the same `parms` name. The limits on the device name and the SRQ handle likewise stay as they are, now read from the returned value.

The lifetime of the views matters, since `ParsedCall::args` points into the record it was parsed from. The encoded bytes therefore have to sit in a named local, `sent`, that outlives the comparison, and must not be passed as a temporary. `std::ranges::equal` compares the two views without building vectors and also compares their lengths. It needs `<algorithm>`, and the optional return type calls for `<optional>`. The language level is no obstacle, as the codec already relies on `std::span`.

The cost is an additional decode, encode and parse per accepted call, which matters only for large opaque data and seems fair for a fuzz target. The inputs that pin this down are one valid record per listed procedure, with the shared argument types covered for every procedure that uses them, plus one record with a foreign version and a credential body. A valid `device_abort` and a valid `device_intr_srq` record belong there too, because their aliases name other programs than `kDeviceCore`. The set of calls that get checked does not change, and the comments about the shared cases and the target's properties need to follow the code.

@@ -1,7 +1,8 @@
 // Fuzzes what the simulator decodes from a client on the core and abort channels: the RPC call
 // header, then the arguments of the procedure it names. Whatever decodes must be the one
 // canonical encoding of its value (strict decoders), and docmd data that unpacks must pack back
-// to the same bytes.
+// to the same bytes. The call a client would send for the decoded arguments must name the same
+// procedure and carry the same argument bytes.
 //
 // Input: one call record (without record marking).
 
@@ -9,20 +10,39 @@
 
 #include "vxi11/codec/Messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using namespace vxi11;
 
+// Decodes the arguments of procedure P strictly, then encodes the call again as a client does.
+// The version and credentials of the record may differ from the client's, but the procedure named
+// and the argument bytes must be the same. Returns the arguments if they decoded.
+template <typename P>
+std::optional<typename P::Args> checkCall(const rpc::ParsedCall& call) {
+    auto args = decodeArgsFor<P>(call.args);
+    FUZZ_CHECK(fuzz::checkStrictRoundTrip<typename P::Args>(call.args) == args.has_value());
+    if (args) {
+        const xdr::Bytes sent = encodeCallFor<P>(call.header.xid, *args);
+        const rpc::ParsedCall again = rpc::parseCall(sent);
+        FUZZ_CHECK(again.status == rpc::ParsedCall::Status::Ok);
+        FUZZ_CHECK(again.header.xid == call.header.xid && again.header.vers == kDeviceVersion);
+        FUZZ_CHECK(again.header.prog == call.header.prog && again.header.proc == call.header.proc);
+        FUZZ_CHECK(std::ranges::equal(again.args, call.args));
+    }
+    return args;
+}
+
 // The docmd arguments must decode to their one canonical encoding before dataIn is unpacked with
 // the datasize and byte order the call itself carries.
-void checkDocmd(xdr::ByteView args) {
-    const auto parms = xdr::decodeAll<DeviceDocmdParms>(args);
+void checkDocmd(const rpc::ParsedCall& call) {
+    const auto parms = checkCall<DeviceDocmd>(call);
     if (!parms)
         return;
-    FUZZ_CHECK(xdr::encodeAll(*parms) == xdr::Bytes(args.begin(), args.end()));
     const auto values = unpackElements(parms->dataIn, parms->datasize, parms->networkOrder);
     // The datasize test runs first, so the modulo never sees a datasize of 0. For example,
     // datasize 4 with 10 bytes gives 10 % 4 = 2, so unpacking must fail; datasize 2 with 6 bytes
@@ -35,50 +55,60 @@
         FUZZ_CHECK(packElements(*values, parms->datasize, parms->networkOrder) == parms->dataIn);
 }
 
-// Procedures that take the same argument type share a case. Procedure numbers not listed fall to
-// default and are left unchecked.
-void checkCoreArgs(std::uint32_t procedure, xdr::ByteView args) {
-    switch (procedure) {
+// Each listed procedure is checked against its own binding, even where several take the same
+// argument type. Procedure numbers not listed fall to default and are left unchecked.
+void checkCoreCall(const rpc::ParsedCall& call) {
+    switch (call.header.proc) {
     case proc::kNull:
-        fuzz::checkStrictRoundTrip<Void>(args);
+        checkCall<CoreNull>(call);
         break;
     case proc::kCreateLink:
         // The device name's length is checked only when the strict round trip has held.
-        if (fuzz::checkStrictRoundTrip<CreateLinkParms>(args))
-            FUZZ_CHECK(xdr::decodeAll<CreateLinkParms>(args)->device.size() <= kMaxDeviceName);
+        if (const auto parms = checkCall<CreateLink>(call))
+            FUZZ_CHECK(parms->device.size() <= kMaxDeviceName);
         break;
     case proc::kDeviceWrite:
-        fuzz::checkStrictRoundTrip<DeviceWriteParms>(args);
+        checkCall<DeviceWrite>(call);
         break;
     case proc::kDeviceRead:
-        fuzz::checkStrictRoundTrip<DeviceReadParms>(args);
+        checkCall<DeviceRead>(call);
         break;
     case proc::kDeviceReadStb:
+        checkCall<DeviceReadStb>(call);
+        break;
     case proc::kDeviceTrigger:
+        checkCall<DeviceTrigger>(call);
+        break;
     case proc::kDeviceClear:
+        checkCall<DeviceClear>(call);
+        break;
     case proc::kDeviceRemote:
+        checkCall<DeviceRemote>(call);
+        break;
     case proc::kDeviceLocal:
-        fuzz::checkStrictRoundTrip<DeviceGenericParms>(args);
+        checkCall<DeviceLocal>(call);
         break;
     case proc::kDeviceLock:
-        fuzz::checkStrictRoundTrip<DeviceLockParms>(args);
+        checkCall<DeviceLock>(call);
         break;
     case proc::kDeviceUnlock:
+        checkCall<DeviceUnlock>(call);
+        break;
     case proc::kDestroyLink:
-        fuzz::checkStrictRoundTrip<DeviceLink>(args);
+        checkCall<DestroyLink>(call);
         break;
     case proc::kDeviceEnableSrq:
-        if (fuzz::checkStrictRoundTrip<DeviceEnableSrqParms>(args))
-            FUZZ_CHECK(xdr::decodeAll<DeviceEnableSrqParms>(args)->handle.size() <= kMaxSrqHandle);
+        if (const auto parms = checkCall<DeviceEnableSrq>(call))
+            FUZZ_CHECK(parms->handle.size() <= kMaxSrqHandle);
         break;
     case proc::kDeviceDocmd:
-        checkDocmd(args);
+        checkDocmd(call);
         break;
     case proc::kCreateIntrChan:
-        fuzz::checkStrictRoundTrip<DeviceRemoteFunc>(args);
+        checkCall<CreateIntrChan>(call);
         break;
     case proc::kDestroyIntrChan:
-        fuzz::checkStrictRoundTrip<Void>(args);
+        checkCall<DestroyIntrChan>(call);
         break;
     default:
         break;
@@ -96,11 +126,11 @@
     // Core calls are checked for every listed procedure. On the async and interrupt programs, only
     // device_abort and the SRQ call are checked; any other call ends here.
     if (call.header.prog == kDeviceCore)
-        checkCoreArgs(call.header.proc, call.args);
+        checkCoreCall(call);
     else if (call.header.prog == kDeviceAsync && call.header.proc == proc::kDeviceAbort)
-        fuzz::checkStrictRoundTrip<DeviceLink>(call.args);
+        checkCall<DeviceAbort>(call);
     else if (call.header.prog == kDeviceIntr && call.header.proc == proc::kDeviceIntrSrq)
-        fuzz::checkStrictRoundTrip<DeviceSrqParms>(call.args);
+        checkCall<DeviceIntrSrq>(call);
     // Always 0, which is also what the replay test expects for every input.
     return 0;
 }
